Text that contains a line feed comes out as one line today. The character after the feed is drawn directly beside the one before it, and the measured width is the sum of both parts. A message of two or three lines therefore has to be cut up by its caller and placed line by line.

Let a line feed in the text passed to `drawString` start a new line at the text's left edge, one font line height further down, following the current rotation and scale. `measureTextWidth` should return the width of the widest line. Text without a line feed must draw and measure as before.

Both `drawString` and `measureTextWidth` walk the text character by character, look up each glyph by its 8-bit code and skip any code whose glyph is not present. The rasteriser produces glyphs for codes 32 to 255, so code 10 has none in a loaded face, and the same is probably true of the built-in one. A line feed therefore has no effect: the pen stays where it is and the next character continues the same line.

Take the text "AB\nC" drawn at (100, 200) with no origin, rotation or scale, in a face whose advances are all 10 and whose line height is 20. At present A starts at x 100, B at 110 and C at 120, all at y 200, and `measureTextWidth` gives 30. What I want is C at (100, 220) and a width of 20, which is the width of "AB".

A caller can do this itself, because `fontLineHeight` is public, but it would have to split the string, and under rotation or scale it would also have to work out the step between lines from values that only the drawing state holds. The caller knows the angle it set, not the matrix. Since the font code already moves the pen through `state.ix` and `state.jx`, it is the natural place to move it through `state.iy` and `state.jy` as well.

I considered handling the line feed inside the character loops. That would need the same branch in the loop for the face's own glyphs, in `drawScaledString` and in the measuring loop, and both drawing loops would also have to remember where the text started. Splitting the text first is simpler: a small template, `forEachLine`, hands out each line with its number from 0, and the loops only ever see one line. Drawing and measuring then cannot disagree about where a line ends.

To draw one line at a time, the existing body of `drawString` becomes `drawTextLine`, which takes the starting pen position, the face and the drawing state. It still chooses between the face made for the render scale and the face's own glyphs, so both routes get line breaks without `drawScaledString` changing. `drawString` keeps its signature, finds the active face once, and computes each line's starting pen. For a multi-line text the choice of face is repeated per line. This should be harmless, because faces for a new scale are made only after the frame has been shown, so the lines of one call get the same answer.

The start of line n is the original pen plus n times the line height along the matrix's y axis: `down * state.iy` is added to x and `down * state.jy` to y. Without rotation or scale, `iy` is 0 and `jy` is 1, so the step is straight down. With a drawing scale of 2 the example puts C at (100, 240), which matches glyphs drawn twice as tall. Each line is computed from the first pen position and not from the end of the previous line, so no rounding error builds up from line to line.

The line height comes from the face itself, in logical pixels, even when glyphs of a scaled face are drawn. That keeps the layout identical at every render scale, as the advances already are. In the plain case `drawScaledString` starts each glyph on a whole target pixel, according to its comment, so later lines should stay crisp too.

For text without a line feed, `forEachLine` calls its work once with the whole text and number 0. The added terms are then zero, so the pen starts exactly where it does now, and the width is the same sum of advances. The HUD, captions and popups pass such text, as far as I know. An empty text also gives one empty line, which draws nothing and measures 0. A trailing line feed gives an empty last line, and two in a row leave a blank one.

In `measureTextWidth` I keep the widths as floats, take the maximum, and truncate once at the end, as the function does today. Lines share a left edge, so a caller that centres by the measured width centres the block as a whole. Popup text takes half of one `fontLineHeight` for its vertical centring, so a multi-line popup would sit low. That caller would have to count its own lines, and I leave it alone.

A test should pin down that "AB\nC" measures the same as "AB", and that drawing it leaves the same pixels as drawing "AB" and then "C" one `fontLineHeight` lower. The same comparison is worth making with a drawing scale of 2, with a quarter-turn rotation, and at a render scale above 1 once the scaled face exists. A blank line in the middle should move the following line down by two line heights.

@@ -4,6 +4,9 @@
 //
 // Character codes are Latin-1, so code c is Unicode c. All glyphs of a face share one texture, which keeps
 // a whole line of text (and every line after it) in one batch.
+//
+// A line feed in a text starts a new line: back at the text's left edge and one line height down, both
+// along the axes of the drawing matrix.
 //
 // Above a render scale of 1 text is laid out exactly as at 1 (the face's own advances, in logical pixels)
 // but each glyph is drawn from the face made again at the scale's size, placed on whole target pixels, so
@@ -177,6 +180,18 @@
 
 bool drawable(const TGlyph& glyph) {
     return glyph.present && glyph.width > 0 && glyph.height > 0 && glyph.image.texture;
+}
+
+// Calls work(line, number) for each line of the text, numbered from 0. Line feeds separate the lines and
+// belong to none, so a text without any is one line.
+template <typename TWork>
+void forEachLine(std::string_view text, const TWork& work) {
+    for (int number = 0;; ++number) {
+        const size_t end = text.find('\n');
+        work(text.substr(0, end), number);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Text through the plain drawing matrix: without rotation or scale each glyph starts on a whole target
@@ -219,19 +234,18 @@
     currentFace = nullptr;
 }
 
-void drawString(std::string_view text, float x, float y) {
-    const TFontFace* face = activeFace();
-    if (!face) return;
-    const TDrawState& state = drawState();
-    float penX = x + state.originX;
-    float penY = y + state.originY;
+namespace {
+
+// One line of text, the pen starting at (penX, penY) on the screen.
+void drawTextLine(std::string_view text, float penX, float penY, const TFontFace& face,
+                  const TDrawState& state) {
     const bool scaled = targetPixelWidth() != logicalWidth() || targetPixelHeight() != logicalHeight();
-    if (const TFontFace* made = scaled ? faceForScale(*face, renderScale()) : nullptr) {
-        drawScaledString(text, penX, penY, *face, *made, state);
+    if (const TFontFace* made = scaled ? faceForScale(face, renderScale()) : nullptr) {
+        drawScaledString(text, penX, penY, face, *made, state);
         return;
     }
     for (const char character : text) {
-        const TGlyph& glyph = face->glyphs[static_cast<unsigned char>(character)];
+        const TGlyph& glyph = face.glyphs[static_cast<unsigned char>(character)];
         if (!glyph.present) continue;
         if (drawable(glyph)) {
             const float offsetX = std::trunc(glyph.offsetX * state.ix + glyph.offsetY * state.iy);
@@ -244,15 +258,33 @@
     }
 }
 
+} // namespace
+
+void drawString(std::string_view text, float x, float y) {
+    const TFontFace* face = activeFace();
+    if (!face) return;
+    const TDrawState& state = drawState();
+    forEachLine(text, [&](std::string_view line, int number) {
+        const float down = static_cast<float>(number * face->lineHeight);
+        drawTextLine(line, x + state.originX + down * state.iy, y + state.originY + down * state.jy, *face,
+                     state);
+    });
+}
+
+// The width of the widest line.
 int measureTextWidth(std::string_view text) {
     const TFontFace* face = activeFace();
     if (!face) return 0;
-    float width = 0;
-    for (const char character : text) {
-        const TGlyph& glyph = face->glyphs[static_cast<unsigned char>(character)];
-        if (glyph.present) width += glyph.advance;
-    }
-    return static_cast<int>(width);
+    float widest = 0;
+    forEachLine(text, [&](std::string_view line, int) {
+        float width = 0;
+        for (const char character : line) {
+            const TGlyph& glyph = face->glyphs[static_cast<unsigned char>(character)];
+            if (glyph.present) width += glyph.advance;
+        }
+        widest = std::max(widest, width);
+    });
+    return static_cast<int>(widest);
 }
 
 int fontLineHeight() {
